The overlay camera tests claim more than they check. The main-camera check runs only while the world camera is enabled, so it would pass even if an overlay camera could stand in for it. Both test boxes are on the preview layer and neither reaches the edge of the camera's rectangle, so neither the layer mask nor the clipping is really tested. The order of two overlay cameras is not covered either. Please cover these cases, keeping the existing checks, so that a regression in preview panels fails here rather than showing up in the interface.

I start from what the header comment promises: an overlay camera never counts as the main camera, and it paints only its own layer inside its rectangle. Those are the properties a preview panel depends on. When I compare them with the scenes that are built, each one is checked only in a situation where a broken engine could still give the right answer.

The main-camera check is the clearest case. The first test expects `Camera::main()` to equal `world` while `allCameras()` returns two cameras. `Camera::main()` is documented to prefer the enabled camera tagged "MainCamera" and to fall back to the first enabled camera otherwise. The world camera probably carries that tag in this fixture, so the fallback is never reached. If the engine ignored `overInterface` in the fallback, this test would still pass.

The useful input is therefore a world camera that is disabled. With only `overlay` left enabled, `Camera::main()` has to return `nullptr`, because the documentation of `overInterface` says such cameras never count as the main camera. I also want `allCameras()` to return exactly that one camera in this state. Otherwise the null result could come from the overlay having dropped out of the camera list, which would be a different fault. Enabling `world` again and expecting it back as the main camera confirms that the null result was caused by the disabled camera alone.

The drawing order has a similar gap. `allCameras()` is documented as increasing depth with the cameras over the interface last, and one overlay camera can only show the second half of that. I add a second one and place it first one unit below and then one unit above the depth of `overlay`. The expected lists are `world, second, overlay` and then `world, overlay, second`. The first arrangement matters most, because `second` is created later and creation order alone would put it last. Writing the depths relative to `overlay->depth` keeps the test independent of the particular number the fixture chooses.

In the drawing test, both boxes get `Layers::Preview`. The pixel at (270, 600) shows that a box on the right layer is drawn, but nothing shows that a box on another layer is left out. If the renderer ignored the camera's `cullingMask`, the picture would be the same. Moving the same model to `Layers::Default`, without changing its position, isolates the mask. The pixel at (270, 600), which must have red and green above 0.3 in the first picture, must now be the blue of the panel, with blue within 0.02 of 1 and red plus green below 0.05.

The rectangle is also tested only loosely. The pixel at (145, 485) is expected to be panel blue inside the rectangle, so the box does not reach that corner, and the blue at (270, 460) below the rectangle says nothing about clipping. I scale the model to 20 by 20 in x and y, which is far more than the view can hold, and keep its depth at 1 so that its front face stays where it is and the camera remains outside the box. The model should then cover (145, 490) and (395, 710), near two opposite corners of the rectangle, and the panel should remain at (125, 600), (415, 600), (270, 470) and (270, 730), one point beyond each side.

Each sample lies 10 pixels from the nearest edge of the rectangle, which spans x 135 to 405 and y 480 to 720. That leaves room for any smoothing along the edge while still catching a viewport that is off by a noticeable amount. For the outside points, blue alone would not be enough, because a white box can also have a high blue channel. The red plus green limit is what separates the panel from the model. For the inside points, red above 0.3 is the same threshold the existing check uses for the lit box.

I considered separate drawing tests for the layer and the clipping. Each would need the context check, the canvas and the panel again, or a set of shared helpers larger than the cases themselves. Since only the model's layer and scale differ, I prefer to continue the same scene. The loop that builds the boxes becomes a small `addBox` lambda that returns the object, so the test can keep hold of `model`. The two boxes are still created at the same positions and on the same layer.

Stepping a frame and reading the picture back is needed three times, so it becomes a `shoot` lambda that takes a file name. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the screenshot result is checked with `EXPECT_TRUE`. A failed screenshot still fails the test, and each returned image is asserted before its pixels are read. Separate file names keep all three pictures available for inspection after a failure, and the first one is still `overlay_camera.png`. The existing `at` lambda refers to `img` by reference, so it reads whichever picture was taken last.

No engine code has to change, because every expectation follows from the documented behaviour of `Camera`. The pixel cases remain subject to the same skip as before when no OpenGL context can be made, while the main-camera and ordering cases need no context and should run everywhere. The header comment gains the ordering of several overlay cameras, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // A camera drawn over the interface inside a part of the screen: where its points land, that it
-// never counts as the main camera, and that it paints only its own layer inside its rectangle,
-// leaving the interface to show around its model.
+// never counts as the main camera, that several of them draw in order of depth after the world
+// camera, and that it paints only its own layer inside its rectangle, leaving the interface to
+// show around its model.
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
 #include "platform/render/Camera.h"
@@ -14,6 +15,9 @@
 #include "support/EngineTest.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     Camera* world = nullptr;
     Camera* overlay = nullptr;
 };
+
+TEST_F(OverlayCameraTest, NeverStandsInForADisabledWorldCamera) {
+    world->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "the only enabled camera draws over the interface";
+    const auto cams = Camera::allCameras();
+    ASSERT_EQ(cams.size(), 1u);
+    EXPECT_EQ(cams.front(), overlay);
+    world->setEnabled(true);
+    EXPECT_EQ(Camera::main(), world);
+}
+
+TEST_F(OverlayCameraTest, SeveralDrawInOrderOfDepthAfterTheWorldCamera) {
+    auto* second = GameObject::Create("Second Preview")->AddComponent<Camera>();
+    second->overInterface = true;
+    second->depth = overlay->depth - 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, second, overlay}));
+    second->depth = overlay->depth + 1;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, overlay, second}));
+}
 
 TEST_F(OverlayCameraTest, PointsLandInsideItsRectangleAndTheWorldCameraStaysMain) {
     EXPECT_EQ(Camera::main(), world);
@@ -71,16 +94,23 @@
     panel->AddComponent<Image>()->color = Color(0, 0, 1, 1);
     // A white box in front of the preview camera, and one in front of the world camera on the
     // preview layer, which the world camera draws but the panel covers.
-    for (Vector3 p : {Vector3(0, -1000, 0), Vector3(0, 0, 0)}) {
+    auto addBox = [](Vector3 p) {
         GameObject* box = GameObject::Create("Box");
         box->setLayer(Layers::Preview);
         box->transform().setPosition(p);
         box->AddComponent<MeshRenderer>()->meshName = "box";
-    }
-    Step();
-    const std::string path = (std::filesystem::path(FM_BINARY_DIR) / "overlay_camera.png").string();
-    ASSERT_TRUE(Renderer::Screenshot(path));
-    auto img = Texture::FromFile(path);
+        return box;
+    };
+    GameObject* model = addBox({0, -1000, 0});
+    addBox({0, 0, 0});
+    // Runs a frame, writes its picture and reads it back.
+    auto shoot = [&](const char* file) {
+        Step();
+        const std::string path = (std::filesystem::path(FM_BINARY_DIR) / file).string();
+        EXPECT_TRUE(Renderer::Screenshot(path));
+        return Texture::FromFile(path);
+    };
+    auto img = shoot("overlay_camera.png");
     ASSERT_TRUE(img);
     auto at = [&](int x, int y) { return img->GetPixel(x, y); };
     const Color box = at(270, 600), inRect = at(145, 485), outside = at(270, 460);
@@ -90,6 +120,24 @@
     EXPECT_LT(inRect.r + inRect.g, 0.05f);
     EXPECT_NEAR(outside.b, 1, 0.02) << "the panel covers the world, box and all";
     EXPECT_LT(outside.r + outside.g, 0.05f);
+    // The same model on another layer is not this camera's to draw.
+    model->setLayer(Layers::Default);
+    img = shoot("overlay_camera_layer.png");
+    ASSERT_TRUE(img);
+    const Color masked = at(270, 600);
+    EXPECT_NEAR(masked.b, 1, 0.02) << "a model of another layer is left out";
+    EXPECT_LT(masked.r + masked.g, 0.05f);
+    // Larger than the view, it fills the rectangle (x 135 to 405, y 480 to 720) and ends at its edges.
+    model->setLayer(Layers::Preview);
+    model->transform().setLocalScale({20, 20, 1});
+    img = shoot("overlay_camera_edges.png");
+    ASSERT_TRUE(img);
+    for (auto [x, y] : {std::pair(145, 490), std::pair(395, 710)})
+        EXPECT_GT(at(x, y).r, 0.3f) << "the model at " << x << ", " << y;
+    for (auto [x, y] : {std::pair(125, 600), std::pair(415, 600), std::pair(270, 470), std::pair(270, 730)}) {
+        EXPECT_NEAR(at(x, y).b, 1, 0.02) << "the panel at " << x << ", " << y;
+        EXPECT_LT(at(x, y).r + at(x, y).g, 0.05f) << "the panel at " << x << ", " << y;
+    }
 }
 
 }  // namespace
